`sameFolder` gives wrong answers in some cases where the text of a path and the disk disagree. A path that goes through a link and then `..` is called the same as a different folder that is really there. Conversely, a folder that does not exist yet is not recognised when one of its spellings passes through a link, or when it is given relative to a working directory whose name is not UTF-8. The conversion dialog compares its target and source with this function, so please make the answer follow what the kernel would reach. Plain spellings of missing folders must still match.

Past its check for identical texts, `sameFolder` has two ways to say yes. `fileoperation::sameFile` asks whether both texts reach the same file, and when it says no, the two results of `cleanFolder` are compared as text. The comment above `cleanFolder` says that folders that exist are compared as the files they are, but the `||` does not hold to that: a "no" from `sameFile` for two existing folders is still overruled by equal cleaned texts.

The texts can be equal for different folders because `QDir::cleanPath` removes `..` together with the name before it, without looking at the disk. Suppose `/home/u/dwg` is a link to `/srv/plans/2004`. Then `/home/u/dwg/..` is `/srv/plans` for the kernel. Comparing it with `/home/u`, `sameFile` is false, both cleaned texts are `/home/u`, and the present function returns true for two different folders. The dialog compares target and source this way, probably to keep a conversion out of its own source folder, so a wrong yes would stand in the way of a legitimate choice.

The opposite error concerns folders that are not there. With `/data/link` pointing to `/data/real` and no `out` in it, `/data/link/out` and `/data/real/out` would become one folder once created. `sameFile` is false because neither exists, the cleaned texts differ, and the answer is false. A relative text has a related problem: `QDir::currentPath()` goes through Qt's own decoding, which turns bytes that are not UTF-8 into U+FFFD. The absolute text built on it then no longer matches the one that keeps those bytes through `filenames::toText`.

Simply returning false when both folders exist would cure only the first case. Running `realpath` on the whole text is not enough either, since it fails as soon as one component is missing, and missing folders are exactly what the text comparison was for. `std::filesystem::weakly_canonical` comes close, but it would bring a second path type and its own error handling into code that keeps names as `QString` with their raw bytes. I prefer a short walk over the components that splits the text into the part that is there and the names below it.

The walk lives in `placeOf`, which returns a `FolderPlace`: `reached`, the deepest existing part with its links followed, and `missing`, the list of names after it. Each ordinary name is tried below `reached` through `reachedPath`, a small wrapper around `realpath`. If that succeeds, its result becomes the new `reached`; otherwise the name goes into `missing`, and later names follow it there without asking the disk. For the first example `reached` becomes `/srv/plans/2004`, then `/srv/plans` at the `..`, which is not `/home/u`, so the answer is false. For the second, both sides give `/data/real` and a `missing` list holding only `out`, so the answer is true.

The handling of `..` needs care. When `missing` has names, `..` drops the last of them, so `/t/nowhere/../src` still leads to `/t/src` although the kernel would refuse that spelling; the text comparison accepts it today, and that should remain. When `missing` is empty, I cut the last component off `reached`. That is safe there because `reached` comes from `realpath` and holds no link. Asking the kernel for `reached` plus `/..` would need search permission on the folder being left, which cutting the text does not. The truncation keeps at least one character, so `/t` becomes `/` and the root stays the root.

For a relative text the walk starts from `reachedPath(".")`, which hands the kernel's bytes to `filenames::toText` and so keeps a GBK folder name intact. If the working directory has been deleted, that call gives nothing and the walk starts at `/`. A name holding a NUL needs no special case: `filenames::encodeName` turns the path into an empty one, `realpath` rejects it, and the name is compared as text in `missing`.

In `sameFolder` I keep the early `sameFile` call, since it settles the common case of two spellings of one existing folder without a walk. After it, the `missing` lists must be equal, and the `reached` parts must be either the same text or the same file. The file check matters when one folder is mounted at two places, where `realpath` gives two texts for it. The text check comes first because it costs nothing, and because a working directory below an unsearchable parent may have a known path that cannot be looked up by that path.

The checks for identical and for empty texts stay in front, so two empty texts are still the same and one empty text still matches no folder. The signature does not change. `QDir` is no longer needed; `std::max` needs `<algorithm>`, and `realpath` and `free` come from `<stdlib.h>`, next to the POSIX header already used for `unlink`.

Tests should pin down both directions, each with the arguments swapped as well: a link followed by `..` against the textual parent, expected false, and against the real parent, expected true; and a missing folder below a link against the same name below the link's destination, expected true. Different missing names below one folder must stay different, and a missing folder written with a trailing `/`, a `.` or a `nowhere/..` must still match its plain spelling. A relative missing folder inside a working directory with a GBK name, compared with its absolute path, covers the decoding; that test has to restore the working directory afterwards.

@@ -9,23 +9,28 @@
 #include "platform/filenames/shownname.h"
 #include "platform/wholefile/wholefile.h"
 
-#include <QDir>
-
+#include <algorithm>
 #include <cstring>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace sketra {
 
 namespace {
 
-// A folder text as one spelling, without asking the file system: absolute,
-// without "." and ".." and without a trailing "/". (Folders that exist are
-// compared as the files they are.)
-QString cleanFolder(const QString &folder)
+// The absolute path of what the kernel reaches by `path`, every link on the
+// way followed; nothing when it reaches nothing. The working directory is
+// asked for here too (as "."): QDir's text of it loses the bytes of a name
+// that is not UTF-8.
+std::optional<QString> reachedPath(const QString &path)
 {
-    const QString absolute = folder.startsWith(u'/') ? folder : QDir::currentPath() + u'/' + folder;
-    return QDir::cleanPath(absolute);
+    char *const reached = ::realpath(filenames::encodeName(path).constData(), nullptr);
+    if (!reached)
+        return std::nullopt;
+    const QString text = filenames::toText(reached);
+    ::free(reached);
+    return text;
 }
 
 void removeScratch(const QString &scratch)
@@ -33,6 +38,42 @@
     const std::optional<QByteArray> bytes = filenames::toBytes(scratch);
     if (bytes && !bytes->isEmpty())
         ::unlink(bytes->constData());
+}
+
+// Where a folder text leads: the deepest part of it that is there, as the
+// kernel reaches it, and the names below that part, which are not there.
+struct FolderPlace {
+    QString reached = QStringLiteral("/");
+    QStringList missing;
+};
+
+FolderPlace placeOf(const QString &folder)
+{
+    FolderPlace place;
+    if (!folder.startsWith(u'/'))
+        place.reached = reachedPath(QStringLiteral(".")).value_or(place.reached);
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // `reached` holds no link, so its parent is the path before its
+            // last name; the root is its own parent.
+            if (place.missing.isEmpty())
+                place.reached.truncate(std::max<qsizetype>(place.reached.lastIndexOf(u'/'), 1));
+            else
+                place.missing.removeLast();
+            continue;
+        }
+        std::optional<QString> next;
+        if (place.missing.isEmpty())
+            next = reachedPath(folderPath(place.reached) + name);
+        if (next)
+            place.reached = *next;
+        else
+            place.missing.append(name);
+    }
+    return place;
 }
 
 } // namespace
@@ -43,7 +84,15 @@
         return true;
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return fileoperation::sameFile(a, b) || cleanFolder(a) == cleanFolder(b);
+    if (fileoperation::sameFile(a, b))
+        return true;
+    // Folders that are not there are the same when the same names are
+    // missing below the same folder.
+    const FolderPlace placeA = placeOf(a);
+    const FolderPlace placeB = placeOf(b);
+    if (placeA.missing != placeB.missing)
+        return false;
+    return placeA.reached == placeB.reached || fileoperation::sameFile(placeA.reached, placeB.reached);
 }
 
 std::optional<QStringList> dwgFilesIn(const QString &folder)
